When a RectTransform screen-rectangle check fails, the output gives only the coordinate that is off and the window size, so a layout mistake looks the same as a pixel-scaling mistake. When a screen-to-canvas check fails, the two points appear as raw bytes. Failures should show the whole rectangles, in pixels and canvas units, and readable point coordinates, with every check as strict as today.

The anchoring test compares `r` with `s.expected` through four `EXPECT_NEAR` calls, and each one streams only the window size. googletest prints the two values of the coordinate that failed, but coordinates that pass are not printed, and the rectangle in canvas units never appears. That last one matters most, because `screenRect` depends on two things: where the layout puts the rectangle, and how canvas units become pixels. The mapping test has a different problem. It hands whole `eng::Vec2` values to `EXPECT_EQ`, and the engine's math header declares no way to print that type, so googletest falls back to a byte dump.

Take the bottom-left case at 1920x800, whose top edge should be at 711.11 pixels, and suppose `screenRect` wrongly returns 640 for `r.y`. Today the failure gives 640, the expected value and "1920x800", and I have to work out the rest by hand. With the new trace the same failure also prints the full pixel rectangle, the full expected one and the result of `rt.rect()`. If the canvas line reads y 30 and h 50, the layout is right and the scaling is at fault. If it reads anything else, the layout is wrong. For the mapping test, suppose `screenToCanvas({0, 0})` returns (0, 0). The expected point (0, 720) is now dumped as eight bytes ending in 34-44 on a little-endian machine. Comparing coordinates prints 0 against 720 for `units.y`, next to the words "top-left corner".

For the rectangles I use `SCOPED_TRACE`, because all four checks need the same text and it attaches to whichever of them fails. The four `EXPECT_NEAR` calls keep their 0.05 tolerance. `testing::Message` prints floating-point numbers with about 17 significant digits by default, which would turn 22.22 into a long tail of float noise. I therefore set the precision to six digits, which still shows two decimals for the largest listed values. The trace calls `rt.rect()` only after `screenRect()` has been read, so it cannot help `screenRect` notice the new window size, and the comment about no step running in between stays true.

The obvious alternative for the points is a `PrintTo` overload for `eng::Vec2`. googletest finds it by argument-dependent lookup, so it would have to live in namespace `eng`. If another test source in the same binary prints a `Vec2` without seeing that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Comparing `x` and `y` separately avoids that risk and stays local to this test.

Strictness does not change for the points either. `Vec2` has a defaulted `operator==` over its two floats, so two exact `EXPECT_EQ` calls on the coordinates accept exactly the same values as one on the whole vector. Both existing points stay, each with a short description, and the window is still 640x360. No new test is needed, since these lines only change what a failing check prints.

@@ -8,6 +8,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "ui_fixture.h"
 
@@ -50,6 +52,11 @@
   rt.anchoredPosition = c.rt.anchoredPosition;
   rt.sizeDelta = c.rt.sizeDelta;
   e.activate(*parent);
+  // A whole rectangle on one line, for the failure text; a Message prints 17 digits by default.
+  const auto text = [](const eng::Rect& q) {
+    return ::testing::Message() << std::setprecision(6) << "x " << q.x << ", y " << q.y << ", w " << q.w
+                                << ", h " << q.h;
+  };
   for (const Screen& s : c.screens) {
     // No step runs between the resize and the read, so screenRect must follow the new size by
     // itself.
@@ -57,11 +64,15 @@
     // In the first case the top edge is at 30 + 50 = 80 units, so 720 - 80 = 640 from the top; at
     // 1920x800 that is 640 * 800/720 = 711.11 pixels.
     const eng::Rect r = rt.screenRect();
+    // The rectangle in canvas units (y up) tells a wrong layout from a wrong scaling to pixels.
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "\n  screen pixels: " << text(r)
+                                      << "\n  expected:      " << text(s.expected)
+                                      << "\n  canvas units:  " << text(rt.rect()));
     // The listed pixels are rounded to two decimals, hence the tolerance.
-    EXPECT_NEAR(r.x, s.expected.x, 0.05f) << s.w << "x" << s.h;
-    EXPECT_NEAR(r.y, s.expected.y, 0.05f) << s.w << "x" << s.h;
-    EXPECT_NEAR(r.w, s.expected.w, 0.05f) << s.w << "x" << s.h;
-    EXPECT_NEAR(r.h, s.expected.h, 0.05f) << s.w << "x" << s.h;
+    EXPECT_NEAR(r.x, s.expected.x, 0.05f);
+    EXPECT_NEAR(r.y, s.expected.y, 0.05f);
+    EXPECT_NEAR(r.w, s.expected.w, 0.05f);
+    EXPECT_NEAR(r.h, s.expected.h, 0.05f);
   }
 }
 
@@ -93,8 +104,19 @@
 // becomes (640, 0).
 TEST_F(ScreenMapping, ScreenPointsMapToCanvasUnits) {
   eng::Input::setScreenSize(640, 360);
-  EXPECT_EQ(eng::screenToCanvas({320, 360}), (eng::Vec2{640, 0}));
-  EXPECT_EQ(eng::screenToCanvas({0, 0}), (eng::Vec2{0, 720}));
+  const struct {
+    const char* what;
+    eng::Vec2 pixel, expected;
+  } points[] = {
+      {"middle of the bottom edge", {320, 360}, {640, 0}},
+      {"top-left corner", {0, 0}, {0, 720}},
+  };
+  for (const auto& p : points) {
+    const eng::Vec2 units = eng::screenToCanvas(p.pixel);
+    // Compared by coordinate: googletest would print a whole Vec2 as raw bytes.
+    EXPECT_EQ(units.x, p.expected.x) << p.what;
+    EXPECT_EQ(units.y, p.expected.y) << p.what;
+  }
 }
 
 }  // namespace
